A CMYK JPEG is always answered with Unsupported, although libjpeg can decode its inks and only the last step to RGB is missing. Other unusual JPEGs fare worse: one with two colour components, 12-bit samples or a frame type this libjpeg does not handle is called Broken, as if the file were damaged. Please decode CMYK and YCCK files that carry the Adobe marker into the square, keep answering Unsupported for CMYK without it, and answer Unsupported for those other kinds too, so that Broken again means a damaged file.

The decode sorts JPEGs by colour space right after it has compared the frame size. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it returns Unsupported, and for anything else it sets `out_color_space` to `JCS_RGB` and starts decompressing. The first half is too strict and the second half is too trusting, and I treat both as one question: what this path should say about a JPEG that is whole but out of the ordinary.

The CMYK refusal exists because libjpeg does not convert four inks to RGB. It does everything before that, however: it turns YCCK into CMYK when asked for `JCS_CMYK`, it passes plain CMYK through, and it scales both like any other file. All that is missing is a small piece of arithmetic per pixel. With that in place, such photos get the same scaled, row by row decode as the rest.

The second half matters because of the `setjmp` branch, which returns Broken for every fatal error. A JPEG with two components has the colour space `JCS_UNKNOWN`, so it passes the CMYK test. `jpeg_start_decompress` then finds no conversion from unknown to RGB and raises an error, and the result is Broken. The header documents Broken as "not a whole JPEG" and Unsupported as a JPEG this path does not convert, so the second is the honest answer here. The caller in `PhotoSquare.cpp` keeps the result, and it probably treats the two differently.

For the colour spaces I want one function that names what to ask libjpeg for. `outputSpace` returns `JCS_RGB` for greyscale, RGB and YCbCr, which libjpeg converts by itself. It returns `JCS_CMYK` for the two ink spaces when the Adobe marker was seen, and `JCS_UNKNOWN` for the rest, which `decodeOpen` answers with Unsupported before it starts decompressing. Listing what is accepted is safer than listing what is refused, because an unforeseen space then falls on the Unsupported side and not into a libjpeg error.

The Adobe marker matters because CMYK samples are stored with either polarity. Files with the marker conventionally store them inverted, so that 255 means no ink. Without the marker nothing in the file says which convention applies, and a wrong guess gives a negative. I prefer to keep answering Unsupported there, which is today's answer. libjpeg exposes this as `saw_Adobe_marker`, and it is set by the time `jpeg_read_header` returns. YCCK is only recognised through that marker, so in practice the condition decides for plain CMYK alone.

With inverted samples the conversion is a product: each of the three colour samples says how much light its ink lets through, and the black sample dims that again. Red is therefore `c * k / 255`, rounded, and green and blue follow from `m` and `y` in the same way. This ignores any embedded ink profile, so the colours are an approximation of print and not a proof. Proper colour management would need another library, which is out of proportion for a gallery square.

I considered filtering the four inks and converting only the finished output rows. That would need four floats per output pixel, while `rowFloats` is `side * 3` and sizes both `ring` and `sum`. It would also multiply two separately filtered values, which is not the same as averaging the colours a viewer would see. Converting each decoded row before `filterAcross` keeps the filters and the ring as they are, and it averages real colours.

The conversion can happen in the row buffer itself. The RGB pixel takes three bytes and the ink pixel four, so the write position never gets ahead of the read position. The one hazard is within a pixel: at the start of the row both positions coincide, and writing before reading could destroy an ink. `inksToRgb` therefore loads all four samples into locals first. The only change to memory is the size of `row`, which is now `output_width` times `output_components`: 4 for CMYK, and 3 as before for RGB.

Reading a scanline and converting it belong together, so I put them in `readRow`, and the loop in `decodeOpen` then calls that and goes on to `filterAcross`. A fatal error inside `jpeg_read_scanlines` jumps out through `readRow`, so that function must own nothing with a destructor. It holds only an array of one row pointer, and the buffer it points to belongs to `Work`, which `decodeOpen` receives from its caller. The jump stays as safe as it is now.

The remaining cases are fatal errors that describe the kind of file and not damage. A frame type that libjpeg does not handle raises `JERR_SOF_UNSUPPORTED`, and samples of a depth it cannot deliver in this call raise `JERR_BAD_PRECISION`. Depending on the libjpeg-turbo version, the second comes from `jpeg_read_header` or only from the first `jpeg_read_scanlines`. Looking at the error code after the jump covers both, whereas a check of `data_precision` after the header would miss the earlier one. `resultOfError` maps those two codes to Unsupported and leaves every other code at Broken.

One ordering inside `resultOfError` is deliberate. If the `truncated` flag is already set when the fatal error arrives, the answer is Broken whatever the code says, because a file that ends early is damaged in any case. The size comparison also keeps its place before the colour decision, so a CMYK file with a mismatched frame is still TwoSizes. A 12-bit file that libjpeg rejects while reading the header never reaches that comparison, and it changes from Broken to Unsupported.

Take an Adobe CMYK photo of one flat colour with the samples 200, 100, 50 and 128. Today it returns Unsupported and no pixel is decoded. With the conversion, 200 * 128 is 25600, which divided by 255 and rounded gives 100, and the other two channels give 50 and 25, so each decoded row holds RGB 100, 50, 25 before filtering. Samples of 255, 255, 255, 255 give pure white, and a black sample of 0 gives black whatever the other three are. A whole two-component file goes from Broken to Unsupported.

A caller notices two things: an Adobe CMYK file now returns Decoded with its pixels filled in, and some files move from Broken to Unsupported. For Unsupported the caller probably falls back to a slower, more general decoder, so the CMYK photos that took that route may come out in slightly different colours. That still has to be checked against any test that compares such a square or expects the old answer. For greyscale, RGB and YCbCr files, `outputSpace` chooses the same `JCS_RGB` as today, and `readRow` leaves the row untouched after reading it.

Tests should pin the polarity first, since that is the easiest thing to get backwards: a flat Adobe CMYK file with no ink must come out white, and one with full black must come out black. A flat YCCK file should give the same colour as its CMYK counterpart, within the tolerance of JPEG coding. A CMYK file without the marker and a two-component file must both return Unsupported, and so must a 12-bit one. A CMYK file cut off in the middle of its scan must still return Broken, because the check of `truncated` also applies to it.

@@ -33,6 +33,22 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+}
+
+// What a fatal error says about the file. A coding this libjpeg does not
+// handle, or samples of another depth than it delivers here, are no damage;
+// any other error is, and so is a file already seen to end early.
+JpegSquareResult resultOfError(const ErrorManager& errors)
+{
+    if (errors.truncated)
+        return JpegSquareResult::Broken;
+    switch (errors.base.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+        return JpegSquareResult::Unsupported;
+    default:
+        return JpegSquareResult::Broken;
+    }
 }
 
 constexpr double lobes = 3.0;
@@ -85,10 +101,55 @@
 // point a longjmp returns to, freed by the caller.
 struct Work {
     Filter across, down;
-    std::vector<unsigned char> row;   // one row of the photo as decoded
+    std::vector<unsigned char> row;   // one row of the photo as decoded, inks turned to RGB in place
     std::vector<float> ring;          // the last down.taps rows filtered across, by row number
     std::vector<float> sum;           // one output row before rounding
 };
+
+// The colour space to ask libjpeg for: RGB where it converts by itself, the
+// four inks where inksToRgb finishes the work, JCS_UNKNOWN where neither
+// does. Inks are stored either way round and only the Adobe marker tells
+// which, so CMYK without it is not guessed at.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JCS_CMYK : JCS_UNKNOWN;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Turns a row of Adobe CMYK into RGB in place, without a colour profile.
+// Adobe stores inks inverted: a sample is the light its ink lets through,
+// 255 where none is printed, and black dims what the other three leave.
+void inksToRgb(unsigned char* row, int width)
+{
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // All four are read before the first write, which may land on them.
+        const int c = in[0], m = in[1], y = in[2], k = in[3];
+        out[0] = static_cast<unsigned char>((c * k + 127) / 255);
+        out[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        out[2] = static_cast<unsigned char>((y * k + 127) / 255);
+    }
+}
+
+// Reads the next row of the photo into work->row as RGB. libjpeg may jump
+// out of here too.
+void readRow(jpeg_decompress_struct* info, Work* work)
+{
+    JSAMPROW rows[] = {work->row.data()};
+    jpeg_read_scanlines(info, rows, 1);
+    if (info->out_color_space == JCS_CMYK)
+        inksToRgb(work->row.data(), static_cast<int>(info->output_width));
+}
 
 void filterAcross(const Filter& across, const unsigned char* row, float* out, int side)
 {
@@ -123,27 +184,28 @@
                             int side, unsigned char* rgb, Work* work)
 {
     if (setjmp(errors->exit) != 0)
-        return JpegSquareResult::Broken;
+        return resultOfError(*errors);
     jpeg_read_header(info, TRUE);
     if (info->image_width != size[0] || info->image_height != size[1])
         return JpegSquareResult::TwoSizes;
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+    const J_COLOR_SPACE space = outputSpace(*info);
+    if (space == JCS_UNKNOWN)
         return JpegSquareResult::Unsupported;
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = space;
     info->scale_num = 1;
     info->scale_denom = static_cast<unsigned>(shrink);
     jpeg_start_decompress(info);
     const size_t rowFloats = static_cast<size_t>(side) * 3;
     work->across = makeFilter(static_cast<int>(info->output_width), side);
     work->down = makeFilter(static_cast<int>(info->output_height), side);
-    work->row.resize(static_cast<size_t>(info->output_width) * 3);
+    // Three bytes a pixel for RGB, four for inks.
+    work->row.resize(static_cast<size_t>(info->output_width) * static_cast<size_t>(info->output_components));
     work->ring.resize(work->down.taps * rowFloats);
     work->sum.resize(rowFloats);
     int read = 0;
     for (int y = 0; y < side; ++y) {
         for (; read < work->down.first[y] + work->down.taps; ++read) {
-            JSAMPROW rows[] = {work->row.data()};
-            jpeg_read_scanlines(info, rows, 1);
+            readRow(info, work);
             filterAcross(work->across, work->row.data(), &work->ring[(read % work->down.taps) * rowFloats], side);
         }
         filterDown(work, y, rgb + y * rowFloats);
